The recovery tests look at the controller's state only at the moments each case picks, so a restart offer that appears and vanishes in between goes unnoticed. Three situations after the return from the settings are also untested: a permission granted during the wait that nothing reads until the check falls due, a second request made while a check is still pending, and a grant that comes after the restart has been offered. Please cover these, and pin the order of published states for repeated returns and for a grant during checking, so that a wrong restart offer cannot slip through.

The controller publishes its progress through `stateChanged`, and whatever presents the restart offer probably follows that signal. The tests at these places mostly ask `controller.state()` after a step has finished. That tells me where the controller ends up, but not which states it announces on the way. For an offer that the user may act on, the way matters as much as the end.

The grant-while-checking case shows the weakness well. After `time.advance(1s)` it expects `State::notRequested`. Suppose the stale check published `restartAvailable` and the controller then went back to `notRequested` within the same advance. The only thing read afterwards is the final state, so the test would pass although a listener had been told to offer a restart. With the published states recorded, the same run gives `waitingForSettingsReturn`, `checking`, `notRequested`, `restartAvailable`, `notRequested`, which does not equal the expected three entries, and the test fails.

So I want the fixture to keep each published state in order. A vector of `State` filled by a connected lambda does this. A `QSignalSpy` per test is the obvious alternative, but it stores its arguments as `QVariant`, and turning the enum back into a typed value depends on how its metatype is registered. The lambda receives the enum directly, and a comparison of two vectors reads as the story of the recovery.

The connection belongs in the fixture's constructor, because the controller already exists by the time the constructor body runs. Anything the controller did while it was being built is therefore not recorded, and each test starts from an empty list. I pass the controller as the context object as well, so that the lambda runs on the controller's own thread. States are applied there anyway, so the vector needs no lock.

The first missing situation is a grant that nobody reports. The user may return too early, with the permission taking effect a moment later and no refresh in between. The header calls the delayed step a last check, and a restart is meant for a permission still missing at that point, so the check has to read the permission again when it falls due. With `granted` set to true after 749 ms, the state must still be `checking`, since nothing has read the flag. One millisecond later the state must be `notRequested` and `hasPermission()` true, with no `restartAvailable` among the published states.

The second situation is a new request while a check is pending. The user comes back, sees that nothing works and goes to the settings again within the delay. The header says that a request moves the generation on, so the old check must drop out. If it did not, the user would be offered a restart while still in the settings. After the second request I advance by 750 ms, the point at which the old check is due, and expect `waitingForSettingsReturn`. A further return and another 750 ms must then lead to the ordinary offer, which shows that the second recovery is a full one and not a leftover of the first.

The third situation is a grant after the offer has been made. No check is pending then, so the grant has to end the recovery from `restartAvailable` itself. A plain `refresh()` with `granted` true should return true, withdraw the offer and leave `notRequested`. I also let the application be activated once more and expect no pending work, because a recovery that has ended must not be started again by an ordinary activation.

The case of repeated returns deserves the sequence too. It goes through two rounds, and its last lines confirm only that the second round passes through `checking` and ends in `restartAvailable`. I expect five published states there: `waitingForSettingsReturn`, then `checking` and `restartAvailable` twice. This requires the second return to announce `checking` again, so that a listener can take the old offer down while the new check runs.

I considered checking the number of pending items after the second request, but that would tie the test to whether a superseded check is cancelled or merely ignored. Either is acceptable to the user, and the state at the due time is what counts. I also stay away from sequences whose outcome depends on whether setting an unchanged state is silent, such as two returns in a row while already `checking`.

What still has to be checked is the controller's implementation, since I rely on its header for the re-read at the due time and for the generation rule. Both are stated there plainly, so I expect the new cases to hold without any change to the controller. The remaining cost is small: one standard header for `std::vector`, and a constructor that every test in the fixture now runs. Tests that do not look at the recorded states are not affected by them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vanto;
 using namespace std::chrono_literals;
@@ -37,6 +38,15 @@
                                             time};
     int openings = 0;
     std::function<void()> openSettings = [this] { ++openings; };
+    // Every state published since the creation, in order, so that a test can also rule out a state
+    // that was shown only for a moment.
+    std::vector<State> published;
+
+    PermissionRecoveryControllerTest()
+    {
+        QObject::connect(&controller, &PermissionRecoveryController::stateChanged, &controller,
+                         [this](State state) { published.push_back(state); });
+    }
 };
 
 TEST_F(PermissionRecoveryControllerTest, ReadsOnceAtCreationAndPublishesOnlyChanges)
@@ -103,6 +113,25 @@
     EXPECT_EQ(controller.state(), State::checking);
     time.advance(750ms);
     EXPECT_EQ(controller.state(), State::restartAvailable);
+    const std::vector<State> expected{State::waitingForSettingsReturn, State::checking,
+                                      State::restartAvailable, State::checking,
+                                      State::restartAvailable};
+    EXPECT_EQ(published, expected);
+}
+
+TEST_F(PermissionRecoveryControllerTest, AGrantAfterTheOfferWithdrawsIt)
+{
+    controller.requestPermission(openSettings);
+    controller.checkAfterSettingsReturn();
+    time.advance(750ms);
+    ASSERT_EQ(controller.state(), State::restartAvailable);
+    granted = true;
+    EXPECT_TRUE(controller.refresh());
+    EXPECT_EQ(controller.state(), State::notRequested);
+    // The recovery is over, so the next activation is an ordinary one.
+    controller.checkAfterSettingsReturn();
+    EXPECT_EQ(controller.state(), State::notRequested);
+    EXPECT_EQ(time.pendingCount(), 0);
 }
 
 TEST_F(PermissionRecoveryControllerTest, OnlyTheLatestOfTwoQuickReturnsDecides)
@@ -120,6 +149,21 @@
     time.advance(499ms);
     EXPECT_EQ(controller.state(), State::checking);
     time.advance(1ms);
+    EXPECT_EQ(controller.state(), State::restartAvailable);
+}
+
+TEST_F(PermissionRecoveryControllerTest, ANewRequestWhileCheckingOutdatesThePendingCheck)
+{
+    controller.requestPermission(openSettings);
+    controller.checkAfterSettingsReturn();
+    controller.requestPermission(openSettings);
+    EXPECT_EQ(openings, 2);
+    // The first return's check falls due while the user is in the settings again.
+    time.advance(750ms);
+    EXPECT_EQ(controller.state(), State::waitingForSettingsReturn);
+    controller.checkAfterSettingsReturn();
+    EXPECT_EQ(controller.state(), State::checking);
+    time.advance(750ms);
     EXPECT_EQ(controller.state(), State::restartAvailable);
 }
 
@@ -137,6 +181,24 @@
     controller.refresh();
     time.advance(1s);
     EXPECT_EQ(controller.state(), State::notRequested);
+    const std::vector<State> expected{State::waitingForSettingsReturn, State::checking,
+                                      State::notRequested};
+    EXPECT_EQ(published, expected);
+}
+
+TEST_F(PermissionRecoveryControllerTest, TheCheckItselfFindsAGrantNobodyReported)
+{
+    controller.requestPermission(openSettings);
+    controller.checkAfterSettingsReturn();
+    time.advance(749ms);
+    // No refresh follows, so only the check can notice the grant.
+    granted = true;
+    EXPECT_EQ(controller.state(), State::checking);
+    time.advance(1ms);
+    EXPECT_TRUE(controller.hasPermission());
+    const std::vector<State> expected{State::waitingForSettingsReturn, State::checking,
+                                      State::notRequested};
+    EXPECT_EQ(published, expected);
 }
 
 TEST_F(PermissionRecoveryControllerTest, AnOrdinaryActivationWithoutRecoveryChangesNothing)
